Text written by ini_dump_ini does not load back to the same settings. Keys stored before any section are left out when sections exist, and otherwise keep a leading colon that changes their name on the next load. Keys set under a section that has no entry of its own are lost or renamed in the same way. Values containing ';' or '#', or starting with a quote, come back cut short.

Please make the output readable by our own loader, so that these keys and any value the loader can produce survive a dump and reload. Output that already loads back correctly should stay as it is.

ini_dump_ini is the function that writes a dictionary in INI form, so I expect its text to be accepted by ini_parse_line and to give the same entries again. At present it does not look at what the parser does with a line. It prints the name, an equals sign and the stored value, and it picks entries by comparing each stored key with a section name followed by a colon. Both halves lose data.

The first loss concerns which entries are written. When at least one section exists, the loop runs over the section names only, so a key stored as ":top" matches no prefix and is skipped. A key such as "net:port" is skipped too if nobody stored "net" itself. When no section exists, the other branch prints every key as stored, so ":top" becomes the line ":top = 1". The parser takes everything before the equals sign as the key, and since a key before any section is stored with a colon in front, the entry comes back as "::top".

The second loss concerns values. A bare value ends before the first ';' or '#', and a value that begins with a quote is read up to the next quote of the same kind. The writer never adds quotes, so a value that was quoted in the input loses its protection on the way out.

A small input shows both. Take the text "top=1", then "[s]", then "msg='a ; b'". The dictionary holds ":top" with "1", "s" without a value, and "s:msg" with "a ; b". The present code writes the header "[s]" and the line "msg=a ; b", and nothing for "top". Loading that gives "s:msg" the value "a", and ":top" is gone. With the new code the output starts with "top = 1", and below the header stands msg="a ; b", which loads back to all three entries.

For the values I could write a list of characters that require quotes, but then the writer would hold a second copy of the parser's rules, and the two could drift apart. Instead I move the value half of ini_parse_line into ReadValue and let the writer ask it. AppendEntry tries the value bare, then in double quotes, then in single quotes, and keeps the first form that ReadValue turns back into the stored value. Because bare comes first, a value such as "5" keeps exactly the text it has today.

Calling ini_parse_line itself for the check would also work. It fills two strings and lowers the key for each value line, though, and none of that matters when the only question is what the value becomes. ReadValue returns a view into the text it was given, so the check copies nothing.

One rule sits outside the value. A line that begins with '[' and ends with ']' is a section even when it contains an equals sign. A key "[x" with the value "1]" is therefore legal when the input quotes the value, but the bare line "[x=1]" reads as a section. I give that test its own helper, IsSectionLine, and both the parser and AppendEntry use it. The bare form is then rejected and the writer produces [x="1]" instead.

The move must not change parsing. The old loop tried double quotes and then single ones, and an empty quoted text fell through to the bare form. In ReadValue the bare form is computed first and a non-empty quoted text replaces it. The first character can match only one of the two quotes, so the result is the same. The final Strip and the step that turns two lone quote characters into an empty value apply to both forms, as before.

For the entries I replace the nested scan with GroupEntries. A section name contains no colon, so the owner of any key is simply the text before its first colon, which is what the prefix comparison amounts to. The first pass makes a group for each stored section in slot order. The second pass assigns each key to its group through a map, and it appends a new group when the section has no entry. The order of sections and of the keys inside them stays as it is now, and the cost no longer grows with the number of sections times the number of slots.

Keys with an empty section name need care, because they have to come before the first header or the loader would attach them to a section. They are collected separately and written first, in the "name = value" spacing that the branch without sections already uses. There is one exception: the line "[]" stores a section whose name is empty. If that entry exists, such keys stay below its "[]" header, where they are written today and where they load correctly.

Giving "net:port" a "[net]" header has a side effect: after a reload the dictionary also has an entry for "net". I accept that, because the loader has no line that stores a key in a section without storing the section. A lookup of "net:port" finds its value, which is what matters to a caller.

Some values have no form at all. ini_set accepts a value with a line feed, with spaces at its ends, or with both kinds of quote and a semicolon, and no single line reads back as any of these. AppendEntry then writes the bare form, as happens today, since the function returns nothing and cannot report the case. The loader cannot produce such values. A key stored without a value is likewise still written with an empty one.

The grouping and the text need memory, so I build the whole output in one string and write it with a single fwrite. If an allocation fails, nothing has been written, and the bad_alloc is caught in the same way as elsewhere in this code. ini_section_count and ini_section_name get the shared IsSectionKey test, so that the listing functions and the writer cannot disagree about what a section is.

A test should load a text, dump it to a temporary file, load the file and compare every entry. It should cover a key before the first section with and without sections present, values with ';' and '#', a value that begins with a double quote, the "[x" key with "1]", and "[]" with a key below it. A key set without its section should be looked up after the reload. An exact comparison of the output for a plain dictionary should pin down that spacing and blank lines have not moved. Any existing test that expects the leading colon would also have to be checked, because that text changes on purpose.

@@ -6,6 +6,10 @@
  * as "section:key". The dictionary keeps parallel key, value and hash slots; a lookup scans every
  * slot, and an insert takes the first free slot from n onward, doubling every slot array when all
  * are full. Each public lookup lowers the key and cuts it to kIniKeyMax first.
+ *
+ * ini_dump_ini writes a dictionary as text for these loaders: keys outside any section come first,
+ * then each section with its keys, and a value is quoted where its bare form would read back as
+ * something else.
  */
 #include "daemon/scan/ini_reader.h"
 
@@ -16,12 +20,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace q8 {
 namespace {
@@ -51,6 +57,50 @@
         }
     }
     return out;
+}
+
+// True for a stripped line that names a section. The brackets at both ends decide, so "[x=1]" is a
+// section although it holds a '='.
+bool IsSectionLine(std::string_view line) {
+    return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+// The value given by the text after a line's '='. ini_parse_line reads values with it and
+// AppendEntry checks what it writes with it, so reader and writer follow the same rules. The result
+// points into rest.
+std::string_view ReadValue(std::string_view rest) {
+    while (!rest.empty() && IsSpace(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    // A bare value ends before the first ';' or '#'; none at all (or only a comment) leaves the key
+    // with an empty value. Example: a = 5 ; note gives "5", and a = ; note gives an empty value.
+    std::string_view v = rest.substr(0, rest.find_first_of(";#"));
+    // Text after the closing quote is dropped: name = "a ; b" c gives "a ; b", and an unclosed 'x
+    // gives x.
+    for (char quote : {'"', '\''}) {
+        if (!rest.empty() && rest.front() == quote) {
+            // A quoted value runs to the next quote of its kind (or the end);
+            // an empty one keeps the bare form from above.
+            const std::string_view inner = rest.substr(1);
+            const std::string_view quoted = inner.substr(0, inner.find(quote));
+            if (!quoted.empty()) {
+                v = quoted;
+            }
+        }
+    }
+    v = Strip(v);
+    // An empty quoted value arrives here through the bare form as its two quote characters and
+    // becomes empty.
+    if (v == "\"\"" || v == "''") {
+        v = {};
+    }
+    return v;
+}
+
+// True for a used slot whose key names a section. A section is a key without ':', so a colonless
+// key set through ini_set also counts.
+bool IsSectionKey(const std::optional<std::string>& key) {
+    return key && key->find(':') == std::string::npos;
 }
 
 // A lookup key: lowered and cut to kIniKeyMax characters.
@@ -325,7 +375,7 @@
     }
     // Example: "[ Down ]" gives section "down", and in "[a]b]" the name stops at the first ']',
     // giving "a".
-    if (line.front() == '[' && line.back() == ']') {
+    if (IsSectionLine(line)) {
         const std::string_view inner = line.substr(1);
         *section = Lower(Strip(inner.substr(0, inner.find(']'))));
         return IniLine::Section;
@@ -337,37 +387,9 @@
     if (eq == std::string_view::npos || eq == 0) {
         return IniLine::Error;
     }
-    std::string_view rest = line.substr(eq + 1);
-    while (!rest.empty() && IsSpace(rest.front())) {
-        rest.remove_prefix(1);
-    }
-    std::string_view v;
-    bool matched = false;
-    // Double quotes are tried before single ones. Text after the closing quote is dropped: name =
-    // "a ; b" c gives "a ; b", and an unclosed 'x gives x.
-    for (char quote : {'"', '\''}) {
-        if (!matched && !rest.empty() && rest.front() == quote) {
-            // A quoted value runs to the next quote of its kind (or the end);
-            // an empty one falls through to the bare form below.
-            const std::string_view inner = rest.substr(1);
-            v = inner.substr(0, inner.find(quote));
-            matched = !v.empty();
-        }
-    }
-    // Example: a = 5 ; note gives "5", and a = ; note gives an empty value.
-    if (!matched) {
-        // A bare value ends before the first ';' or '#'; none at all (or only a
-        // comment) leaves the key with an empty value.
-        v = rest.substr(0, rest.find_first_of(";#"));
-    }
+    // The key is lowered but the value keeps its case.
     *key = Lower(Strip(line.substr(0, eq)));
-    v = Strip(v);
-    // An empty quoted value arrives here through the bare form as its two quote characters and
-    // becomes empty; the key is lowered but the value keeps its case.
-    if (v == "\"\"" || v == "''") {
-        v = {};
-    }
-    value->assign(v);
+    value->assign(ReadValue(line.substr(eq + 1)));
     return IniLine::Value;
 }
 
@@ -577,9 +599,8 @@
     }
     int count = 0;
     for (ssize_t i = 0; i < d->size; ++i) {
-        // A section is a key without ':', so a colonless key set through ini_set also counts. Slot
-        // order is the order of first storing unless unsets left holes.
-        if (d->key[i] && d->key[i]->find(':') == std::string::npos) {
+        // Slot order is the order of first storing unless unsets left holes.
+        if (IsSectionKey(d->key[i])) {
             ++count;
         }
     }
@@ -592,7 +613,7 @@
     }
     int seen = 0;
     for (ssize_t i = 0; i < d->size; ++i) {
-        if (d->key[i] && d->key[i]->find(':') == std::string::npos) {
+        if (IsSectionKey(d->key[i])) {
             // Example: with sections "a" then "b", n 1 gives "b" and n 2 gives null; each call
             // rescans from slot 0.
             if (seen++ == n) {
@@ -614,6 +635,71 @@
     return LookupKey(section) + ":";
 }
 
+// The entries that ini_dump_ini writes under one section header.
+struct DumpGroup {
+    std::string_view name;       // points into a key of the dictionary
+    std::vector<ssize_t> slots;  // in slot order
+};
+
+// Sorts the "section:key" entries of d by section: first the stored sections in slot order, then
+// those that only occur in front of a key. Entries outside any section go to *top.
+std::vector<DumpGroup> GroupEntries(const ini_dict* d, std::vector<ssize_t>* top) {
+    std::vector<DumpGroup> groups;
+    std::unordered_map<std::string_view, size_t> byName;
+    for (ssize_t i = 0; i < d->size; ++i) {
+        if (IsSectionKey(d->key[i])) {
+            const std::string_view name = *d->key[i];
+            byName.emplace(name, groups.size());
+            groups.push_back({name, {}});
+        }
+    }
+    for (ssize_t i = 0; i < d->size; ++i) {
+        if (!d->key[i] || IsSectionKey(d->key[i])) {
+            continue;
+        }
+        // A section name holds no ':', so the first one ends it: "a:b:c" is the key "b:c" of "a".
+        const std::string_view key = *d->key[i];
+        const std::string_view name = key.substr(0, key.find(':'));
+        // A "[]" line stores a section with an empty name; only without one do ":key" entries
+        // stand outside every section.
+        if (name.empty() && byName.find(name) == byName.end()) {
+            top->push_back(i);
+            continue;
+        }
+        const auto [it, added] = byName.try_emplace(name, groups.size());
+        if (added) {
+            groups.push_back({name, {}});
+        }
+        groups[it->second].slots.push_back(i);
+    }
+    return groups;
+}
+
+// Appends the line of slot i, which must hold a "section:key" entry: the key without its section,
+// sep, and the value in the first form that reads back unchanged: bare, in double quotes or in
+// single quotes.
+void AppendEntry(std::string* out, const ini_dict* d, ssize_t i, std::string_view sep) {
+    const std::string_view key = *d->key[i];
+    const std::string_view name = key.substr(key.find(':') + 1);
+    // A valueless key is written with an empty value.
+    const std::string_view value = d->val[i] ? std::string_view(*d->val[i]) : std::string_view();
+    const size_t start = out->size();
+    // Example: a ; b is written as "a ; b", and "x" with its quotes as '"x"'.
+    for (std::string_view quote : {"", "\"", "'"}) {
+        out->resize(start);
+        out->append(name).append(sep).append(quote).append(value).append(quote);
+        const std::string_view line = std::string_view(*out).substr(start);
+        if (!IsSectionLine(line) && ReadValue(line.substr(name.size() + sep.size())) == value) {
+            out->push_back('\n');
+            return;
+        }
+    }
+    // No form fits, which takes a value from ini_set, such as one with spaces at its ends: it is
+    // written bare.
+    out->resize(start);
+    out->append(name).append(sep).append(value).append("\n");
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -681,34 +767,29 @@
     if (d == nullptr || f == nullptr) {
         return;
     }
-    const int nsec = ini_section_count(d);
-    // Without sections, each key is written as stored, colon and all.
-    if (nsec < 1) {
-        for (ssize_t i = 0; i < d->size; ++i) {
-            if (d->key[i]) {
-                std::fprintf(f, "%s = %s\n", d->key[i]->c_str(),
-                             d->val[i] ? d->val[i]->c_str() : "");
-            }
-        }
-        return;
-    }
-    for (int s = 0; s < nsec; ++s) {
-        const char* name = ini_section_name(d, s);
-        // Keys stored before any section (":key") belong to no entry listed here, so they are not
-        // written.
-        std::fprintf(f, "\n[%s]\n", name);
-        const std::string prefix = std::string(name) + ":";
-        for (ssize_t i = 0; i < d->size; ++i) {
-            if (d->key[i] && StartsWith(*d->key[i], prefix)) {
-                // The key is written without its "section:" prefix, and a valueless key with an
-                // empty value.
-                std::fprintf(f, "%s=%s\n", d->key[i]->c_str() + prefix.size(),
-                             d->val[i] ? d->val[i]->c_str() : "");
-            }
-        }
-        std::fprintf(f, "\n");
-    }
-    std::fprintf(f, "\n");
+    try {
+        std::vector<ssize_t> top;
+        const std::vector<DumpGroup> groups = GroupEntries(d, &top);
+        std::string out;
+        // Keys outside any section must stand before the first header, or the loader would give
+        // them to the section above them.
+        for (ssize_t i : top) {
+            AppendEntry(&out, d, i, " = ");
+        }
+        for (const DumpGroup& group : groups) {
+            out.append("\n[").append(group.name).append("]\n");
+            for (ssize_t i : group.slots) {
+                AppendEntry(&out, d, i, "=");
+            }
+            out.push_back('\n');
+        }
+        if (!groups.empty()) {
+            out.push_back('\n');
+        }
+        (void)std::fwrite(out.data(), 1, out.size(), f);
+    } catch (const std::bad_alloc&) {
+        // nothing was written; the caller has no way to learn more
+    }
 }
 
 void ini_dict_dump(const ini_dict* d, FILE* f) {
